A settings import that fails can destroy the user's earlier backup. The live settings are copied over the ".bak" before the new ones are written, so if the import then returns false, the previous ".bak" is already gone. When the user picked that ".bak" to go back to old settings, those settings are lost. The ".bak" can also lack recent changes, because a failed save beforehand is ignored. A failed import should leave the ".bak" as it was, and should be refused when the current settings cannot be saved. Failure messages from an earlier import or export should also disappear when a new one starts.

The core of the problem is the order of work in importSettingsFromFile. It saves the live properties, copies the live file onto its sibling with the ".bak" suffix, and only then calls settingsfile::replaceAll. If replaceAll returns false, the function returns false as well, but by then the ".bak" already holds different content. A caller reads false as "nothing happened", and for the ".bak" that is not true.

The copy step has a weakness of its own. juce::File::copyFileTo deletes an existing target before it writes the new content. If the disk fills up during that copy, the previous ".bak" is gone and no complete new one takes its place. exportSettingsTo already avoids this for its target by copying to a temporary sibling and then renaming it. The import does not take the same care with its backup.

The worst case is also the most natural use of the ".bak". Say the live file holds settings A and the ".bak" holds settings B, and the user imports the ".bak" to get B back. With the present lines, *values holds B in memory, the copy turns the ".bak" into A, and then replaceAll fails. A now stands in both files and B exists nowhere on disk. With the new lines, the same failure puts B back into the ".bak", so the user can free some space and try again.

There is a third, smaller gap. The result of settingsfile::saveIfNeeded is ignored just before the backup. If that save fails, the file on disk is older than the properties in memory, and the ".bak" is a copy of that older state. exportSettingsTo treats the same failure as a reason to return false, and the import should too. A disk that refuses this save will probably refuse the write in replaceAll as well, so I expect few imports to be refused that would have succeeded before.

I put the handling of the ".bak" into a small local class, ImportBackup. Its make() first copies an existing ".bak" to a hidden temporary sibling, then places the copy of the live file. Its keep() declares the import successful and drops the saved previous backup. If keep() is not called, the destructor restores the old state. The function can therefore keep its plain early returns, and a later failure path cannot forget the cleanup.

The obvious alternative is to write the new backup under a temporary name and rename it to ".bak" only after replaceAll has succeeded. The old ".bak" would then stay untouched during a failed write, and nothing would have to be restored. But if that last rename fails, the new settings are already live without a backup, and I would have to roll them back through another replaceAll. Placing the backup first means that the old settings are safely stored before anything overwrites them, so I keep that order.

The temporary-sibling copy is now needed in two places, so it becomes the helper copyOver, which exportSettingsTo also uses. The export does the same two steps as before: copy to a hidden temporary sibling, then overwrite the target with it. Its result does not change, so an export into a folder that does not exist still returns false.

The destructor has to distinguish two starting points. If a ".bak" existed before, the saved copy is moved back over it. If none existed, the one that the import made is deleted, because a failed import should not leave a new file behind. The deletion is guarded by existsAsFile(), so a directory that happens to have that name is not touched by the cleanup. The flag that triggers the cleanup is set before copyOver runs, because the rename inside JUCE can fall back to a plain copy that deletes its target first.

Putting the old backup back can fail too. TemporaryFile deletes its file when it is destroyed, so in that rare case the previous backup really is lost. I write a log line with the path in that case, using the same juce::Logger call as the rest of the function. When the live file does not exist yet, make() returns true without doing anything, which matches the existing existsAsFile() check.

I call keep() directly after replaceAll, not at the end of the function. What follows restores the design and rebuilds panels, and none of it decides whether the import is valid. keep() also deletes the temporary copy of the old ".bak" at once, so no hidden file lies beside the settings during that work. On success the result is as before: the ".bak" holds the settings that were just replaced.

The messages in the settings window have a related problem. When exportSettingsTo fails, the callback shows "Export fehlgeschlagen.", but nothing there removes the text when the next export succeeds. If the user first picks a target on a full disk and then a good one, the second file is written correctly while the window still says that the export failed. Clearing the status before each export fixes this, and a new failure sets the message again straight away.

The import gets the same treatment at its start, after the check for a missing settings file. Clearing it there rather than on success also covers an attempt that is refused for a different reason than the one before, so an old explanation cannot be taken for the new one. I add no new message texts. They would need entries in the translation tables, and that is separate work.

A test should pin down the restore case first. It creates a live file and a ".bak" with different contents, makes the write of the live file fail, imports the ".bak", and expects false together with an unchanged ".bak". How to make replaceAll fail without also blocking the folder still has to be checked, because a read-only folder already stops make(). Further cases are a failed import without a previous ".bak", which must leave none behind, and a successful import of the ".bak", after which the two files have effectively swapped their settings.

For the messages, a test can export into a missing folder through the callback's path and then export to a valid target, and expect an empty status label. The existing tests for importSettingsFromFile and exportSettingsTo call them with ordinary files and a missing folder, and those results stay the same. What replaceAll does to the properties in memory when it fails is decided in settingsfile. It probably restores them, but that should be confirmed when the failure test is written.

@@ -37,6 +37,14 @@
 using Safe = juce::Component::SafePointer<MainComponent>;
 
 juce::String tr (const char* text) { return i18n::Localization::get().translate (juce::String::fromUTF8 (text)); }
+
+/** Copies source over target through a temporary sibling of target: a failed copy leaves what
+    stood there. */
+bool copyOver (const juce::File& source, const juce::File& target)
+{
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    return source.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 std::function<kavro::updates::UpdateInfo (const juce::String&, https::CancelToken*)> MainComponent::updateCheckFunction;
@@ -206,6 +214,8 @@
                           "*.settings", [safe = Safe (this)] (const juce::File& target) {
                               if (safe == nullptr || target == juce::File())
                                   return;
+                              // An earlier failure's message must not outlive this attempt.
+                              safe->showSettingsStatus ({}, false);
                               if (! safe->exportSettingsTo (target))
                                   safe->showSettingsStatus (tr ("Export fehlgeschlagen."), true);
                           });
@@ -235,9 +245,7 @@
     auto* file = settings();
     if (file == nullptr || ! settingsfile::saveIfNeeded (*file))
         return false;
-    // Through a temporary sibling: a failed copy leaves what stood there.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    return file->getFile().copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    return copyOver (file->getFile(), target);
 }
 
 namespace
@@ -275,6 +283,67 @@
     }
     return leftOut;
 }
+
+/** The copy of the live settings file that an import leaves beside it as ".bak". Unless the
+    import is declared successful with keep(), the destructor gives the ".bak" back as it was
+    before: it may be the very file the user chose to import. */
+class ImportBackup
+{
+public:
+    explicit ImportBackup (const juce::File& liveFile)
+        : live (liveFile),
+          backup (liveFile.getSiblingFile (liveFile.getFileName() + ".bak")),
+          previous (backup, juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    ~ImportBackup()
+    {
+        if (restoreWhenDone)
+            restore();
+    }
+
+    /** Saves the ".bak" there is under a temporary name, then copies the live file over it.
+        True also when there is no live file yet, and so nothing to copy. */
+    bool make()
+    {
+        if (! live.existsAsFile())
+            return true;
+        hadPrevious = backup.existsAsFile();
+        if (hadPrevious && ! backup.copyFileTo (previous.getFile()))
+            return false;
+        // Set before the copy: even a failed one may have removed the old backup.
+        restoreWhenDone = true;
+        return copyOver (live, backup);
+    }
+
+    /** The import went through: the new backup stays, the previous one goes. */
+    void keep()
+    {
+        restoreWhenDone = false;
+        previous.deleteTemporaryFile();
+    }
+
+private:
+    void restore()
+    {
+        bool restored = true;
+        if (hadPrevious)
+            restored = previous.overwriteTargetFileWithTemporary();
+        else if (backup.existsAsFile())
+            restored = backup.deleteFile();
+        if (! restored)
+            juce::Logger::writeToLog ("MainComponent: Import abgebrochen, Sicherung nicht wiederhergestellt: "
+                                      + backup.getFullPathName());
+    }
+
+    const juce::File live, backup;
+    juce::TemporaryFile previous; // the ".bak" from before the import
+    bool hadPrevious = false;
+    bool restoreWhenDone = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ImportBackup)
+};
 } // namespace
 
 bool MainComponent::importSettingsFromFile (const juce::File& chosen)
@@ -282,6 +351,9 @@
     auto* file = settings();
     if (file == nullptr)
         return false;
+
+    // An earlier attempt's message must not be taken for this one's.
+    showSettingsStatus ({}, false);
 
     // Only a settings file of the same kind replaces the live one. It is read through the XML
     // gate into the live properties, which are then written whole: the framework's own reader
@@ -296,12 +368,15 @@
     }
     const auto pluginsLeftOut = keepOnlyKnownPlugins (*values, *file, pluginHost.get());
 
-    settingsfile::saveIfNeeded (*file);
-    const auto live = file->getFile();
-    if (live.existsAsFile() && ! live.copyFileTo (live.getSiblingFile (live.getFileName() + ".bak")))
+    // The backup is a copy of the file, so the settings it stands for must be on disk first.
+    if (! settingsfile::saveIfNeeded (*file))
+        return false;
+    ImportBackup backup (file->getFile());
+    if (! backup.make())
         return false;
     if (! settingsfile::replaceAll (*file, *values))
         return false;
+    backup.keep();
 
     // The design, then every option store through its own clamping loaders.
     themeIndex = juce::jlimit (0, ThemeManager::numThemes - 1, safenumber::intValue (*file, "themeIndex", 0));
